The flattening checks for glyph outlines measure the tolerance on a single quarter circle that is alone in its outline, so a curve always begins at the first point and bends one way. Please extend them to an S-shaped curve, a curve that crosses itself, and curves that follow other pieces of the same contour, each judged against its own chords. The signed area is also checked only on a straight-edged frame, so please check it for a curved contour in both directions. Glyphs mix these shapes, and faulty flattening there would pass unnoticed today.

ChordsStayWithinTheTolerance draws one cubic, a quarter circle from (1, 0) to (0, 1), at four tolerances. It compares the flattened points with the exact curve and checks that the end point is exact. That is a sound check, but a quarter circle is about the easiest curve there is. It bends in one direction, and its middle is close to the place where it is furthest from its chord. A flattening routine that looked only at the middle of the curve would do well on it.

An S shape is the natural counterexample. With start (0, 0), controls (0, 1) and (1, 0), and end (1, 1), the exact point at t = 0.5 is (0.5, 0.5), which lies on the straight line between the ends. A middle-only test would see a distance of 0 and emit one chord. The real curve leaves that line by about 0.204 near t = 0.21. At tolerance 0.1 the limit in the check is 0.1 * 1.01 + 1e-6, or 0.101001, so a single chord would fail. The quarter circle alone cannot expose this mistake.

I also want a curve that crosses itself. Start (0, 0), controls (2, 1) and (-1, 1), and end (1, 0) give one: x rises, falls back through the middle and rises again. Its control points are further apart than those of the quarter circle, so it needs more chords at the same tolerance. LargestDeviation takes the nearest chord for each sample, so near the crossing a sample may match the other branch. That can only lower the measured distance, so the check cannot fail wrongly there.

The simplest form is a table of curves inside the present test, with the four tolerances run for each. The limit and the exact end-point checks stay as they are, except that the expected end comes from the table instead of the fixed values 0 and 1. Separate tests would repeat the same loop three times. Since a failure now has to identify the curve as well as the tolerance, I use SCOPED_TRACE with the end point, which differs for all three curves.

The second gap is position. LargestDeviation walks the chords from index 0, which is right only while the cubic is the whole outline. If a line or another curve comes first, those earlier chords also compete for the nearest distance. An earlier piece that runs close to the curve could then hide poor flattening of the curve itself. An optional starting index, defaulting to 0, solves this: a lone curve is measured exactly as before, and a later curve is held only against the points from its own start onwards.

I considered passing a contour number instead, because TGlyphOutline already exposes ContourStart and ContourEnd. That would not separate two curves within one contour, which is the case I care about. It would also require the contour to be closed first, since the header derives the contour count from recorded ends. A point index works while the contour is still being drawn: just before CubicTo, the last point in Points() is where the curve begins, so its index is size() - 1.

For the shape I take the bowl of a D: a line from (-1, -1) to (0, -1), then a quarter circle to (1, 0) and another to (0, 1). If CubicTo used the contour's first point instead of the current one, the first quarter would be flattened from (-1, -1) and would stray well beyond 0.01. Checking the point at the starting index against each curve's declared start also confirms that the second curve begins exactly where the first one ended. Both checks follow from the header's promise that no chord strays more than the tolerance from the curve.

For the area, FramedSquare is built from MoveTo and LineTo only, so 6 and -6 say nothing about curves. A teardrop made of one cubic from (0, 0) back to (0, 0), with controls (1, 1) and (-1, 1), has a convenient exact value. Here x is 3t(1 - t)(1 - 2t) and y is 3t(1 - t), so twice the area is the integral of 18t²(1 - t)², which is 0.6. Swapping the controls reverses the direction and gives -0.6.

The flattened teardrop cannot match 0.6 exactly, so this check needs a margin. The curve is shorter than its control polygon, which is about 4.83 long. At tolerance 0.001, twice the area can therefore differ by at most about 2 * 4.83 * 0.001, which is just under 0.01. I use 0.01 as the margin, which is far smaller than the gap between the two signs. The exact comparisons for the framed squares remain.

The curve tables hold doubles because LargestDeviation evaluates the exact curve in double precision, while CubicTo takes floats. A small helper that converts and draws a table row keeps the two descriptions of a curve from drifting apart. Converting 0.5523 to float changes it by far less than the 1e-6 already allowed. The other coordinates are whole numbers, so the exact end-point comparisons still hold.

@@ -22,8 +22,16 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// The largest distance from sampled points of the exact curve to the polyline.
-double LargestDeviation(const TGlyphOutline& outline, const double (&c)[8])
+// Draws the cubic c (start, two controls, end); the outline must already stand at its start.
+void AddCubic(TGlyphOutline& outline, const double (&c)[8])
+{
+    outline.CubicTo(static_cast<float>(c[2]), static_cast<float>(c[3]), static_cast<float>(c[4]),
+                    static_cast<float>(c[5]), static_cast<float>(c[6]), static_cast<float>(c[7]));
+}
+
+// The largest distance from sampled points of the exact curve to the polyline that begins at
+// point `first`; what was drawn before that point does not count.
+double LargestDeviation(const TGlyphOutline& outline, const double (&c)[8], std::size_t first = 0)
 {
     double worst = 0;
     const auto& p = outline.Points();
@@ -35,7 +43,7 @@
         // Each sample's distance to a chord comes from projecting it onto the segment and clamping
         // k to 0..1, so the nearest point stays on the segment. A zero-length chord falls back to
         // its start point.
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        for (std::size_t i = first; i + 1 < p.size(); ++i) {
             const double ax = p[i].X, ay = p[i].Y, bx = p[i + 1].X, by = p[i + 1].Y;
             const double dx = bx - ax, dy = by - ay;
             const double len2 = dx * dx + dy * dy;
@@ -50,18 +58,44 @@
 
 TEST(GlyphOutline, ChordsStayWithinTheTolerance)
 {
-    // A quarter circle of radius 1 as a cubic.
-    const double c[8] = {1, 0, 1, 0.5523, 0.5523, 1, 0, 1};
-    for (float tolerance : {0.1f, 0.01f, 0.001f, 0.0001f}) {
-        TGlyphOutline outline;
-        outline.Clear(tolerance);
-        outline.MoveTo(1, 0);
-        outline.CubicTo(1, 0.5523f, 0.5523f, 1, 0, 1);
-        // 1% slack plus 1e-6 absorbs float rounding in the stored points.
-        EXPECT_LE(LargestDeviation(outline, c), tolerance * 1.01 + 1e-6) << tolerance;
-        // The end point is exact.
-        EXPECT_EQ(outline.Points().back().X, 0) << tolerance;
-        EXPECT_EQ(outline.Points().back().Y, 1) << tolerance;
+    const double curves[3][8] = {
+        {1, 0, 1, 0.5523, 0.5523, 1, 0, 1}, // a quarter circle of radius 1
+        {0, 0, 0, 1, 1, 0, 1, 1},           // an S, whose midpoint lies on the line between its ends
+        {0, 0, 2, 1, -1, 1, 1, 0},          // a loop that crosses itself
+    };
+    for (const auto& c : curves) {
+        for (float tolerance : {0.1f, 0.01f, 0.001f, 0.0001f}) {
+            SCOPED_TRACE(testing::Message() << "curve to " << c[6] << ", " << c[7]
+                                            << ", tolerance " << tolerance);
+            TGlyphOutline outline;
+            outline.Clear(tolerance);
+            outline.MoveTo(static_cast<float>(c[0]), static_cast<float>(c[1]));
+            AddCubic(outline, c);
+            // 1% slack plus 1e-6 absorbs float rounding in the stored points.
+            EXPECT_LE(LargestDeviation(outline, c), tolerance * 1.01 + 1e-6);
+            // The end point is exact.
+            EXPECT_EQ(outline.Points().back().X, c[6]);
+            EXPECT_EQ(outline.Points().back().Y, c[7]);
+        }
+    }
+}
+
+TEST(GlyphOutline, ACurveStartsWhereTheContourStands)
+{
+    // The bowl of a D: two quarter circles after a straight piece.
+    const double bowl[2][8] = {{0, -1, 0.5523, -1, 1, -0.5523, 1, 0},
+                               {1, 0, 1, 0.5523, 0.5523, 1, 0, 1}};
+    TGlyphOutline outline;
+    outline.Clear(0.01f);
+    outline.MoveTo(-1, -1);
+    outline.LineTo(0, -1);
+    for (const auto& c : bowl) {
+        // The last point so far is the curve's start; only the chords after it are its own.
+        const std::size_t first = outline.Points().size() - 1;
+        AddCubic(outline, c);
+        EXPECT_LE(LargestDeviation(outline, c, first), 0.01 * 1.01 + 1e-6);
+        EXPECT_EQ(outline.Points()[first].X, c[0]);
+        EXPECT_EQ(outline.Points()[first].Y, c[1]);
     }
 }
 
@@ -153,6 +187,16 @@
     // contour's direction.
     EXPECT_DOUBLE_EQ(scenetest::FramedSquare(true).SignedArea2(), 6.0);
     EXPECT_DOUBLE_EQ(scenetest::FramedSquare(false).SignedArea2(), -6.0);
+    // A teardrop made of one cubic: twice its exact area is 0.6, and chords within 0.001 of the
+    // curve change that by less than 0.01. Swapping the controls reverses the direction.
+    for (float side : {1.0f, -1.0f}) {
+        TGlyphOutline outline;
+        outline.Clear(0.001f);
+        outline.MoveTo(0, 0);
+        outline.CubicTo(side, 1, -side, 1, 0, 0);
+        outline.CloseContour();
+        EXPECT_NEAR(outline.SignedArea2(), side * 0.6, 0.01) << side;
+    }
 }
 
 TEST(GlyphOutline, ClearForgetsContoursAndMetrics)
